The physics conformance tests say little about queries that return several results. No case has more matches than the caller's span can hold, so a result list that keeps the wrong hits would go unnoticed. Please cover lists for ray, line, box and circle casts and for box, circle and point overlaps. Casts should come nearest first and overlaps in creation order. A short span should keep the first results and leave storage beyond it alone. Lists of ray hits should also obey the settings for triggers and for starting inside a collider. All existing checks must stay.

The query API has up to three forms of each query: one returns a single result, one writes into a span that the caller provides, and one returns a vector. The present checks rest mostly on the single form. In the zero-length box cast loop, for example, `BoxCast` and `OverlapBox` are compared with `c.hit`, and no list form is asked at the same place. A fault in filling a list could therefore pass, because the single answer would still be right.

The most important gap is a span that is too short. The declaration of `RaycastNonAlloc` says that the span's length caps how many hits can be stored, and the world's header speaks of keeping the first of the matches. Together with the rule that casts come nearest first, this means a short span has to hold the nearest hits. An implementation that stops collecting when the span is full and sorts afterwards would keep whichever hits the broad phase happens to find first.

The scene with `enemy`, `wall` and `far` suits this well. The ray from x = 40 toward the left meets `far` at 31, `wall` at 21 and `enemy` at 11, which is the reverse of the order in which they are made. The present lines check that `RaycastAll` returns these three in that order. I send the same ray into a span of two entries and expect `far` and then `wall`. Code that keeps the first two in creation order would store `enemy` and `wall`, and the new check catches that.

I take the short span from a longer array with `std::span(nearest).first(2)`. An array of exactly two entries would prove the order as well, but a write past its end would be undefined behaviour and might go unseen. With three entries the last one is still valid storage, so I can check that it stays empty. This is why the file now needs `<span>`: I name the type directly and do not want to rely on another header for it.

For the short spans I check the stored entries and leave the returned number alone. The declaration says that an int is returned, but it does not say outright whether a truncated query returns the stored count or the match count. It is probably the stored count, since the world has a separate `lastMatchCount`. Where the span has room for all matches the two readings agree, so there I do check the return value, as with the Ground mask, which gives 2 from an array of three.

A line cast has no distance parameter, so its list needs a case where the end point decides. The segment from x = 40 to x = 15 meets `far` after 9 units and `wall` after 19, and it stops before the right face of `enemy` at 11. I expect two entries with these distances. The ray results in this file are already held to a tolerance of 1e-3, and I use the same one here.

Overlaps follow a different rule, because their results come in the colliders' creation order. To tell this apart from sorting by distance, I place a circle of radius 9.5 on the wall's centre at x = 20. It covers x 10.5 to 29.5, so it reaches half a unit into both outer boxes. Sorting by distance would put `Wall` first, while creation order gives `Enemy`, `Wall`, `Far`. A span of two then has to keep the first two of these and leave the third `Ref` empty.

The point query gets the same two points that the single form already uses. At (30.9, 0.9) the present line only says that something is found, while the list form must return 1 and name the far box. At (31.1, 0) it must return 0. I do not look at the array after that second call, since nothing says whether a query that finds nothing clears the entries left by an earlier one.

In the zero-length loop I put the list forms next to the single ones and reuse all six cases. With the box at (5.4, 0) the present lines expect a hit on `box`. The new lines also expect `BoxCastNonAlloc` and `OverlapBoxNonAlloc` to return 1 with that same collider in entry 0. At (5.6, 0) the present lines expect no hit, and the new ones expect 0 and an empty entry. The arrays are declared inside the loop, so an entry from one case cannot satisfy the next.

The circle cast needs its own reversed case. The boxes are at 0 and 20, and the existing cast goes from the first one made to the second, so nearest first and creation order give the same list. Starting at x = 19 and going left, the circle covers 16 to 22 and overlaps `far`, whose left face is at 18. The far box then has to come first at fraction 0. With room for only one entry it must also be the one that is kept.

I do not give an exact distance for the second circle hit. By plain geometry the circle touches the near box after 14 units, but a shape cast may stop within a small tolerance of the surface, and I would have to guess how large that is. The order and a fraction above 0 are what callers depend on here, and the present cast in the other direction checks its second hit in the same way.

The setting for queries that start in colliders has a subtle case in lists. The present ray from (1, 1) has nothing else in its way, so turning the setting off simply gives no hit. A ray from the block's centre straight down starts in the block and then reaches the ball, whose top is at -32. With the setting on, I expect the block at distance 0 and the ball at 32. With it off, I expect only the ball. This separates ignoring the starting collider from giving up on the whole ray.

Triggers have the same weakness, because the area is the only object in that test. I make a solid `wall` at x = 30, but only after the existing checks, since one of them expects the ray to hit nothing and would fail if the wall stood there from the start. While triggers are off, the list must hold just the wall. Once they are on again, it must hold the area and then the wall, and the box overlap must find the area again.

One alternative is a single new test that covers all the list forms in a scene of its own. I prefer to extend the tests that exist, because each already has the geometry and the comments that explain its numbers, and a single result can be compared with its list at the same place. The existing checks stay as they are, and the scenes they run in do not change before they are evaluated.

@@ -9,6 +9,7 @@
 #include "engine/physics/TilemapCollider2D.h"
 
 #include <functional>
+#include <span>
 
 #include <cmath>
 
@@ -191,6 +192,15 @@
         RaycastHit2D hit = Physics2D::BoxCast(c.at, c.size, 0.0f, Vector2::down(), 0.0f, ground);
         EXPECT_EQ(static_cast<bool>(hit), c.hit) << "box at " << c.at.x << ", " << c.at.y;
         EXPECT_EQ(Physics2D::OverlapBox(c.at, c.size, 0.0f, ground) != nullptr, c.hit);
+        // There is one block to find, so the list forms have to return 1 where the single form hits
+        // it and 0 where it misses.
+        const int expected = c.hit ? 1 : 0;
+        RaycastHit2D hits[2];
+        EXPECT_EQ(Physics2D::BoxCastNonAlloc(c.at, c.size, 0.0f, Vector2::down(), hits, 0.0f, ground), expected);
+        EXPECT_EQ(hits[0].colliderPtr(), hit.colliderPtr());
+        Ref<Collider2D> found[2];
+        EXPECT_EQ(Physics2D::OverlapBoxNonAlloc(c.at, c.size, 0.0f, found, ground), expected);
+        EXPECT_EQ(found[0].Get(), hit.colliderPtr());
         if (hit) {
             EXPECT_EQ(hit.colliderPtr(), &box);
             EXPECT_EQ(hit.distance, 0.0f);
@@ -220,6 +230,21 @@
     // The single-hit form must pick the same target as the first entry of the list.
     RaycastHit2D first = Physics2D::CircleCast({1, 0}, 3.0f, {1, 0}, 30.0f);
     EXPECT_EQ(first.transform(), &near.transform());
+
+    // From the other end, nearest first is the reverse of creation order. The circle covers x 16 to
+    // 22 at the start and so already overlaps the far box.
+    RaycastHit2D back[2];
+    ASSERT_EQ(Physics2D::CircleCastNonAlloc({19, 0}, 3.0f, {-1, 0}, back, 30.0f), 2);
+    EXPECT_EQ(back[0].transform(), &far.transform());
+    EXPECT_EQ(back[0].fraction, 0.0f);
+    EXPECT_EQ(back[1].transform(), &near.transform());
+    EXPECT_GT(back[1].fraction, 0.0f);
+    // With room for one entry the overlapped box is the one to keep, and the entry beyond the span
+    // must stay empty.
+    RaycastHit2D kept[2];
+    Physics2D::CircleCastNonAlloc({19, 0}, 3.0f, {-1, 0}, std::span(kept).first(1), 30.0f);
+    EXPECT_EQ(kept[0].transform(), &far.transform());
+    EXPECT_FALSE(kept[1]);
 }
 
 TEST_F(PhysicsTest, RaycastReportsPointNormalDistanceAndFraction) {
@@ -263,10 +288,23 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.distance, 0.0f);
     EXPECT_NEAR(inside.normal.x, -1.0f, 1e-5f);
+    // Straight down from the block's centre the ray starts in the block and goes on to the ball,
+    // whose top is 32 units away. The list has to hold both.
+    auto through = Physics2D::RaycastAll({0, 0}, {0, -1}, 100.0f);
+    ASSERT_EQ(through.size(), 2u);
+    EXPECT_EQ(through[0].transform(), &block.transform());
+    EXPECT_EQ(through[0].distance, 0.0f);
+    EXPECT_EQ(through[1].transform(), &ball.transform());
+    EXPECT_NEAR(through[1].distance, 32.0f, 1e-3f);
     // The same ray that hit from inside must now ignore the collider it starts in, and there is
     // nothing else along it to hit.
     Physics2D::SetQueriesStartInColliders(false);
     EXPECT_FALSE(Physics2D::Raycast({1, 1}, {1, 0}, 10.0f));
+    // The downward list loses the block alone. The ball further on must still be reported.
+    auto beyond = Physics2D::RaycastAll({0, 0}, {0, -1}, 100.0f);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].transform(), &ball.transform());
+    EXPECT_NEAR(beyond[0].distance, 32.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MaskedQueriesSkipLayersAndAllHitsComeNearestFirst) {
@@ -291,6 +329,28 @@
     EXPECT_EQ(all[0].transform(), &far.transform());
     EXPECT_EQ(all[1].transform(), &wall.transform());
     EXPECT_EQ(all[2].transform(), &enemy.transform());
+
+    // A span of two on the same ray has to leave out the enemy, which is the farthest of the three
+    // although it was made first. The third entry lies beyond the span and must stay empty.
+    RaycastHit2D nearest[3];
+    Physics2D::RaycastNonAlloc({40, 0}, {-1, 0}, std::span(nearest).first(2), 100.0f);
+    EXPECT_EQ(nearest[0].transform(), &far.transform());
+    EXPECT_EQ(nearest[1].transform(), &wall.transform());
+    EXPECT_FALSE(nearest[2]);
+    // Here the mask and not the span leaves out the enemy, so one entry is left over.
+    RaycastHit2D grounded[3];
+    ASSERT_EQ(Physics2D::RaycastNonAlloc({40, 0}, {-1, 0}, grounded, 100.0f, LayerMask::GetMask({"Ground"})), 2);
+    EXPECT_EQ(grounded[0].transform(), &far.transform());
+    EXPECT_EQ(grounded[1].transform(), &wall.transform());
+    EXPECT_FALSE(grounded[2]);
+    // The segment ends at x = 15, short of the enemy's right face at 11. It meets the right faces
+    // of the other two at 31 and 21.
+    auto segment = Physics2D::LinecastAll({40, 0}, {15, 0});
+    ASSERT_EQ(segment.size(), 2u);
+    EXPECT_EQ(segment[0].transform(), &far.transform());
+    EXPECT_NEAR(segment[0].distance, 9.0f, 1e-3f);
+    EXPECT_EQ(segment[1].transform(), &wall.transform());
+    EXPECT_NEAR(segment[1].distance, 19.0f, 1e-3f);
 
     Ref<Collider2D> found[4];
     // The box covers x 5 to 35 and touches all three objects. The mask removes the enemy and
@@ -306,6 +366,25 @@
     // second 0.1 outside its right face.
     EXPECT_NE(Physics2D::OverlapPoint({30.9f, 0.9f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({31.1f, 0}), nullptr);
+
+    // The circle covers x 10.5 to 29.5 and reaches all three boxes. The wall is at its centre, so
+    // results sorted by distance would start with the wall and fail.
+    auto circled = Physics2D::OverlapCircleAll({20, 0}, 9.5f);
+    ASSERT_EQ(circled.size(), 3u);
+    EXPECT_EQ(circled[0]->gameObject().name(), "Enemy");
+    EXPECT_EQ(circled[1]->gameObject().name(), "Wall");
+    EXPECT_EQ(circled[2]->gameObject().name(), "Far");
+    // A span of two keeps the two made first and leaves the entry beyond it empty.
+    Ref<Collider2D> kept[3];
+    Physics2D::OverlapCircleNonAlloc({20, 0}, 9.5f, std::span(kept).first(2));
+    EXPECT_EQ(kept[0].Get(), circled[0]);
+    EXPECT_EQ(kept[1].Get(), circled[1]);
+    EXPECT_EQ(kept[2].Get(), nullptr);
+    // The same two points as above, now through the list form.
+    Ref<Collider2D> atPoint[2];
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({30.9f, 0.9f}, atPoint), 1);
+    EXPECT_EQ(atPoint[0].Get(), circled[2]);
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({31.1f, 0}, atPoint), 0);
 }
 
 TEST_F(PhysicsTest, TriggersAreHitByQueriesUnlessTurnedOff) {
@@ -317,6 +396,22 @@
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics2D::Raycast({-20, 0}, {1, 0}));
     EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0.0f), nullptr);
+
+    // With a solid box behind the area, a ray that passes over the trigger can be told from one
+    // that ends at it.
+    GameObject& wall = Make("Wall", {30, 0});
+    Box(wall, {4, 4});
+    auto solid = Physics2D::RaycastAll({-20, 0}, {1, 0}, 100.0f);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].transform(), &wall.transform());
+    EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0.0f).empty());
+    // Turning the switch on again brings the area back into both lists.
+    Physics2D::SetQueriesHitTriggers(true);
+    auto both = Physics2D::RaycastAll({-20, 0}, {1, 0}, 100.0f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].transform(), &area.transform());
+    EXPECT_EQ(both[1].transform(), &wall.transform());
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0.0f).size(), 1u);
 }
 
 TEST_F(PhysicsTest, BodyTypeSwitchKeepsAnExplicitMass) {
